A claim's texts reach the database unchecked for length. A long 摘要 or 备注, a registered account's holder name, or the contract number joined with the contract name can be wider than its column. The save then fails inside the transaction with a database error that need not tell the user which field to shorten.

The claim's category, type, contract name, handler, payee details, 摘要, 备注, 票据编号 and subjects should be judged before anything is written, and also when the window judges the claim. The refusal should name the field. Where one text goes to several columns, the narrowest should decide. Texts that fit are stored as today.

The claim takes its texts from several sources. Some come straight from the window, such as `in.summary` and `in.subject`. Others are read from rows, such as `facts.contractName`, `facts.handlerName` and the registered payee. One is composed at the moment of the insert: the attachment record gets `in.contractNumber`, a blank and `facts.contractName` in a single value. `checkedClaim` looks at the amounts, the payee, the picked lines and the route, but its closing checks contain nothing about how long any of these texts is.

The first thing to notice an overlong text is therefore the database, in the middle of the write. When the attachment record is inserted, `lineId` already exists, so the claim and its detail row are in the transaction by then. SQL Server refuses the value and the whole write rolls back. That is safe for the data but poor for the user, because a database error passes `attempt` as an exception and lands in the program's general error form instead of coming back as a refusal.

A limit on the input boxes probably covers part of this, but it cannot cover all of it. No box holds the composed contract number and name. A registered account's holder comes from another table, whose column may be wider than the one the claim copies it into. The 备注 goes both to the claim row and to the attachment record, and a box can be bound to only one of those columns. The project's header on bounds says that texts arriving by such a road are to be judged with `lengthRefusal` before anything is written, so I follow that rule here.

The right place for the check is `checkedClaim`. Both `judgeClaim` and `SaveExpenseClaim` go through it, and the payment window calls `judgeClaim` before its questions. One check there tells the user early, and the command repeats it under its lock, where a contract name or payee changed in the meantime is judged as it then stands. A check in `saveClaim` alone would let the user answer the questions first and be refused afterwards.

I considered cutting long texts with `leftWhole`, at least the composed one. I decide against it because a silently shortened contract name or account holder in a payment record is worse than a clear refusal, and the user would not learn that anything was lost. Catching the database error and translating it is no better: the server's wording need not name the field, and the embedded database may take the long text without complaint.

The judged text has to be exactly the stored text, otherwise the check can drift from the insert. Today `in.remark.trimmed()` is written out in two places and the composed value is built inline. I move the trimmed remark, the trimmed invoice number and the composed item into `ClaimFacts`, fill them once in `checkedClaim`, and let both the check and the inserts read them from there. The comment on the struct has to change as well, since it no longer holds only what comes from the rows.

Where a text goes to more than one column, I want a single answer. If each column were judged in turn, a user could shorten a remark to fit the wider column and then be refused again for the narrower one. So `ClaimText` lists all the columns of a text, and `longTextRefusal` takes the smallest bound among them. `columnLength` gives 0 for a column without a bound, so a 0 must not win that comparison, and a text with no bounded column is skipped.

The payee needs one distinction. Its name always goes to 出票单位 in the attachment record. The claim row takes name, account and bank only for a bank transfer, and stores Null for the other methods. The check must follow the same condition, or a cash claim would be refused for an account text that is never stored. That would be the third comparison with the same method text, so I give the condition a name, `paysByBank`, and use it in all three places.

As an example, assume that 项目 takes 50 units. The contract number HT-2025-0012 has 12 characters and the contract name has 45, so the composed value is 12 + 1 + 45 = 58 units. With the present code, every check in `checkedClaim` can pass, and the insert of the attachment record then fails on the server. With the new code, `checkedClaim` refuses under the field name 合同编号及名称, and no row of the claim has been inserted.

A second example is a remark of 120 characters, assuming 200 units in the claim row and 100 in the attachment record. Today the claim row accepts it and the attachment record does not. With the new code the narrowest bound is 100, so the refusal is made against 100 straight away. A remark of 100 characters with three blanks at each end passes, because the trimmed text is what is judged and what is stored.

The handling of empty values must stay as it is. The attachment record stores Null only when nothing at all was typed for the remark or the invoice number, and a field of blanks stores the empty text. I keep the tests on `in.remark.isEmpty()` and `in.invoiceNumber.isEmpty()` for that decision and take only the value itself from `ClaimFacts`. The claim row still passes the trimmed remark through `textOrNull`.

The new check comes last in `checkedClaim`, after the open contract's amount. A claim that is already refused for another reason therefore keeps its present message, and only a claim that passes the existing checks can meet the new one. The budget is judged elsewhere, after these checks, so a claim that is both too long in a text and over budget now hears about the text first. I think that is acceptable, since the user has to correct the text in any case.

There is one difference on the embedded database. If it stores texts beyond the schema's length, such a claim has gone through there until now and will be refused from here on. I accept this, because the same claim cannot be saved on SQL Server, and the attachment suffix is already refused by its column's length whichever database is in use. The claim number is not part of this check, because it is made only at the insert together with its serial.

Tests should take the bounds from `columnLength` instead of fixed numbers. A remark exactly at the narrower of its two bounds should save, and one unit more should be refused by both `judgeClaim` and `SaveExpenseClaim`, with no claim row left behind. Another case should use a contract name that makes only the composed text too long. A claim not paid by bank with an overlong account text should still save, since that text is not stored. A remark and an invoice number consisting of blanks should store what they store today.

@@ -230,11 +230,76 @@
     return {};
 }
 
-// What the claim row takes from the rows rather than from the window.
+// What the claim takes from the rows rather than from the window, and the texts it makes of what
+// was typed and read: each made once, so that the text judged against its columns is the text stored.
 struct ClaimFacts {
     QString dept, deptCategory, contractName, handlerName;
     Payee payee;
+    QString remark, invoiceNumber; // as typed, without the blanks at either end
+    QString item;                  // 项目 of the attachment record: the contract's number and name
 };
+
+// Whether the claim is paid by bank transfer: only then does its row name the payee's account.
+bool paysByBank(const ClaimInput &in) { return in.method == QStringLiteral("银行-网上银行"); }
+
+// A text of the claim as it is stored, the name a refusal gives it, and the columns it goes to.
+using TextColumns = std::vector<std::pair<QString, QString>>; // table, column
+struct ClaimText {
+    QString field, text;
+    TextColumns columns;
+};
+
+std::vector<ClaimText> claimTexts(const ClaimInput &in, const ClaimFacts &facts)
+{
+    const QString claim = QStringLiteral("报销单表");
+    const QString detail = QStringLiteral("报销单明细");
+    const QString attachment = QStringLiteral("报销附件");
+    const QString record = QStringLiteral("合同付款记录");
+    std::vector<ClaimText> texts{
+        {QStringLiteral("报销费用类别"), in.category, {{claim, QStringLiteral("报销费用类别")}}},
+        {QStringLiteral("报销类型"), in.nature, {{claim, QStringLiteral("报销类型")}}},
+        {QStringLiteral("合同名称"), facts.contractName, {{claim, QStringLiteral("合同名称")}}},
+        {QStringLiteral("合同编号及名称"), facts.item, {{attachment, QStringLiteral("项目")}}},
+        {QStringLiteral("经办人"), facts.handlerName,
+         {{claim, QStringLiteral("制单人")}, {claim, QStringLiteral("报销人")}}},
+        {QStringLiteral("摘要"), in.summary, {{detail, QStringLiteral("摘要")}}},
+        {QStringLiteral("备注"), facts.remark,
+         {{claim, QStringLiteral("备注")}, {attachment, QStringLiteral("备注")}}},
+        {QStringLiteral("票据编号"), facts.invoiceNumber, {{attachment, QStringLiteral("票据编号")}}},
+        {QStringLiteral("科目代号"), in.subject,
+         {{detail, QStringLiteral("科目代号")}, {record, QStringLiteral("科目代号")}}},
+        {QStringLiteral("税金科目"), in.taxSubject,
+         {{detail, QStringLiteral("应税科目")}, {record, QStringLiteral("税金科目")}}},
+    };
+    // The attachment record names the payee whatever the method; the claim row a bank payee alone.
+    TextColumns payeeColumns{{attachment, QStringLiteral("出票单位")}};
+    if (paysByBank(in)) {
+        payeeColumns.push_back({claim, QStringLiteral("对方单位名称")});
+        texts.push_back({QStringLiteral("对方帐号"), facts.payee.account, {{claim, QStringLiteral("对方帐号")}}});
+        texts.push_back({QStringLiteral("对方银行"), facts.payee.bank, {{claim, QStringLiteral("对方银行")}}});
+    }
+    texts.push_back({QStringLiteral("对方单位"), facts.payee.name, payeeColumns});
+    return texts;
+}
+
+// The refusal of the first text longer than the narrowest of its columns, naming the field; empty
+// when they fit. A column without a bound (length 0) limits nothing.
+QString longTextRefusal(const ClaimInput &in, const ClaimFacts &facts)
+{
+    for (const ClaimText &t : claimTexts(in, facts)) {
+        int narrowest = 0;
+        for (const auto &[table, column] : t.columns) {
+            const int length = common::columnLength(table, column);
+            if (length > 0 && (narrowest == 0 || length < narrowest))
+                narrowest = length;
+        }
+        if (narrowest == 0)
+            continue;
+        if (const QString tooLong = common::lengthRefusal(t.field, t.text, narrowest); !tooLong.isEmpty())
+            return tooLong;
+    }
+    return {};
+}
 
 int insertClaim(const ClaimInput &in, const ClaimFacts &facts, const DecimalText &invoiceAmount, QString &number)
 {
@@ -246,7 +311,7 @@
                               QStringLiteral("制单人"), QStringLiteral("报销人"), QStringLiteral("备注"),
                               QStringLiteral("一事一报"), QStringLiteral("合同编号"), QStringLiteral("合同名称"),
                               QStringLiteral("金额"), QStringLiteral("CzyDH"), QStringLiteral("updatedate")};
-    const bool bank = in.method == QStringLiteral("银行-网上银行");
+    const bool bank = paysByBank(in);
     const QVariant none{QMetaType(QMetaType::QString)};
     const common::Numbering numbering{
         [&](qint64 serial) { return claimNumber(in.payDate.year(), in.handlingDept, int(serial)); },
@@ -259,7 +324,7 @@
                                   bindDate(in.payDate), in.method, bank ? QVariant(facts.payee.name) : none,
                                   bank ? QVariant(facts.payee.account) : none, bank ? QVariant(facts.payee.bank) : none, none,
                                   none, none, QStringLiteral("合同付款"), facts.handlerName, facts.handlerName,
-                                  textOrNull(in.remark.trimmed()), 0, in.contractNumber, facts.contractName,
+                                  textOrNull(facts.remark), 0, in.contractNumber, facts.contractName,
                                   bindMoney(invoiceAmount), in.userId, bindTime(in.now)},
                                  QStringLiteral("报销单ID"))
                 .toInt();
@@ -347,7 +412,8 @@
 
 // What the claim is judged by before it writes, but for the budget (whose year the window may ask
 // about): the amounts as typed, the contract as stored, the handler, the payee, the payment against
-// the invoice, the picked lines, the approval route and an open contract's amount after it. Under
+// the invoice, the picked lines, the approval route, an open contract's amount after it, and the
+// length of the claim's texts against the columns they are stored in. Under
 // the write's lock when one is given (a merged supplement's plan owner locked too); without one,
 // for the window's judgement before its questions.
 struct CheckedClaim {
@@ -377,10 +443,13 @@
     facts.handlerName = claimHandlerName(in.handlerId);
     facts.deptCategory = 获取部门类别(facts.dept);
     facts.contractName = db::scalar(QStringLiteral("SELECT 合同名称 FROM 合同信息 WHERE 合同编号 = ?"), {c.contract.number}).toString();
-    if (in.method == QStringLiteral("银行-网上银行"))
+    if (paysByBank(in))
         facts.payee = bankPayee(in);
     else
         facts.payee = {in.payee, in.payeeAccount, in.payeeBank};
+    facts.remark = in.remark.trimmed();
+    facts.invoiceNumber = in.invoiceNumber.trimmed();
+    facts.item = in.contractNumber + QLatin1Char(' ') + facts.contractName;
     refuseIf(grossOrNet(c.contract, c.amount, c.invoice));
     if (!c.contract.open)
         refuseIf(checkPickedLines(in, c.amount, c.contract, c.entries));
@@ -394,6 +463,8 @@
         refuseIf(common::placesRefusal(QStringLiteral("合同“%1”付款后的合同金额").arg(c.contract.number),
                                        common::add(c.contract.amount, c.amount).toString(),
                                        common::columnBound(QStringLiteral("合同信息"), QStringLiteral("合同金额")).number));
+    // A text its column cannot hold is told by its field, before the database meets it.
+    refuseIf(longTextRefusal(in, facts));
     return c;
 }
 
@@ -447,11 +518,10 @@
                        QStringLiteral("金额"), QStringLiteral("备注"), QStringLiteral("附件数量"), QStringLiteral("票据编号"),
                        QStringLiteral("合同编号"), QStringLiteral("出票单位"), QStringLiteral("CzyDH"),
                        QStringLiteral("updatedate")},
-                      {lineId, QStringLiteral("合同"), in.contractNumber + QLatin1Char(' ') + facts.contractName,
-                       bindMoney(net), in.remark.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(in.remark.trimmed()),
-                       1,
+                      {lineId, QStringLiteral("合同"), facts.item, bindMoney(net),
                        // Null only when nothing was typed: blanks store the empty text.
-                       in.invoiceNumber.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(in.invoiceNumber.trimmed()),
+                       in.remark.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(facts.remark), 1,
+                       in.invoiceNumber.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(facts.invoiceNumber),
                        in.contractNumber, facts.payee.name, in.userId, bindTime(in.now)})
             .toInt();
     for (const FileBytes &f : files)
